The stored receive filter cases cover a radio that nobody touches after its start-up. The one test that turns VFO A while the filter is still pending checks that a receive filter command follows, but not which position it carries. A wrong position sent at that moment would therefore go unnoticed.

Please cover the stored filter in USB, CW and AM with VFO A turned in that window, and add stored values at the edges of the position range. The pending-filter test should also require a valid position. Both tests should share one start-up sequence, and existing checks must stay.

Two tests here deal with the receive filter after the radio's initialisation, and each leaves out what the other one looks at. The resend test turns VFO A inside the pending window and finds the command that follows the two filter selections. The stored filter test knows exactly which position is due, but it lets the program run on for 1500 ms without any input. The combination of a known stored filter and a frequency sent while that filter is pending has no case.

The gap matters because the last check of the resend test compares only the first character of the command with "B". A command of "B" followed by byte 10 passes it, and so does a bare "B" with no code at all. The stored filter test shows that 10 is a value the radio must not get, since a stored 10 in USB has to arrive as 3. If the path taken by a frequency change skipped that replacement, neither test would fail.

I first tighten the resend test where it stands. It sets neither a mode nor a filter, so I do not want to assert one particular position there, because that would pin a default that the test never states. What does follow from the comment on the stored filter cases is that a position outside the nine is replaced before it reaches the radio. I therefore require a command of two bytes whose second byte lies between 1 and 9. The comparison with "B" stays in front of these checks.

The exact position belongs in the parameterised test, where mode and stored value are given. I add a `turned` member to `StoredKachinaFilter`, false by default, so the five existing initialisers keep their meaning. When it is set, the body turns the wheel over VFO A's 1 kHz box directly after the initialisation, which is the same moment the resend test uses. The check that each "B" command carries `c.sent` then covers whatever the frequency change sends as well as the ordinary resend.

A second `TEST_P` would also work, but it would need the same settings text and the same collection of "B" commands, or another helper to hold them. It would also run every value twice. A member on the case keeps one body and lets me choose which combinations are worth a start of the whole program. Each case builds the main window and runs through the initialisation, so I prefer a short list to a full cross product.

A turned case could pass for the wrong reason if the wheel had no effect, because the ordinary resend alone would supply the expected "B" command. For that reason the body also checks `g_swlpanel->m_vfoa` after the run and expects 14.201 MHz, starting from 14.2. I compare with a tolerance of 1e-6 because the member is a double in MHz, and that tolerance is one hertz. The check comes after `Run(1500)` so that it does not depend on whether the wheel is handled at once.

Take the case of CW with a stored 10. Today the program starts, nothing is turned, and each "B" command must be "B" followed by 7. With `turned` set, VFO A goes to 14.201 while the filter is pending, and the same comparison applies to everything the radio received. If the frequency change let the raw value through, "B" followed by 10 would be among the commands and the case would fail, whereas the present resend test would accept such a command.

The other additions sit at the edges of the range. A stored 1 in USB is the lowest position and must arrive unchanged, while today only 9 is tried as an unchanged value. A stored 9 in CW shows that the replacement by 7 does not reach down into the valid range. A stored 0 in CW must give 1 and not 7, because the zero is raised before the mode is looked at; the present USB case alone does not separate CW's replacement from that rule. AM with 10 checks that position 1 also wins over a value outside the range.

Both tests currently spell out the same start: check the terminal, write the settings, set the focus, step until "Kachina init done" appears in the trace, and require it exactly once. The moment at which this loop stops is what makes the filter still pending, so two copies of it should not be able to drift apart. I move it into a small fixture, `InitialisedRadio`, from which both test classes derive. The existing `OpenRadio` of the base fixture does not replace it, because it writes no SPECIAL section and so cannot set TRACE=3, which this wait probably needs.

A fatal assertion inside a helper only leaves that helper, so the tests would otherwise carry on with a radio that never finished its start. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which preserves the present behaviour of stopping the test at that point. The settings keep their keys and values, and their order in the resend test stays the same. The stored filter cases now also carry MOUSE WHEEL=1, which should make no difference where no wheel event is sent.

The generated test names need attention too. The name generator uses only the mode and the stored value, so USB with 9 would appear twice once a turned case exists, and googletest rejects duplicate parameter names. I append "Turned" for those cases, which leaves the five present names as they are. `PrintTo` gets the same distinction so that a failure message identifies the case.

Finally, the file uses `std::find` and `std::ostream` without including `<algorithm>` or `<ostream>` itself, so it relies on other headers for both. As I am working on the code around both uses, I include them directly. The opening comment also gains a mention of the stored filter, since a large share of the cases is about it.

@@ -1,8 +1,11 @@
 // The transmit side of the record radios on their wire, driven from the panel: the Omni VII run from its
 // front panel transmits on 6 m as dialled (it covers 6 m itself), and the Kachina takes its receive and
-// transmit filter selections again while the filter is being re-sent after its initialisation.
+// transmit filter selections again while the filter is being re-sent after its initialisation, and gets a
+// stored receive filter as one of its own positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,18 +46,28 @@
     EXPECT_EQ(radio.core().FrequencyB(), 50126000);
 }
 
-class KachinaFilterResend : public RecordRadioTest<peers::PtyKachina> {};
+// The program brought to the end of the radio's initialisation, with the filter waiting to be sent again.
+class InitialisedRadio : public RecordRadioTest<peers::PtyKachina> {
+  protected:
+    // Opens the program on the radio and runs it until the initialisation is done; `operating` goes into
+    // the settings file's OPERATING STATUS section.
+    void OpenInitialised(const std::string& operating) {
+        ASSERT_TRUE(radio.ok());
+        Open("[OPERATING STATUS]\nKACHINA=1\n" + operating + "[INTERFACE]\nCOMPORT=" + radio.path() +
+             "\n[SPECIAL]\nTRACE=3\n");
+        g_mainwin->SetFocus();
+        for (int ms = 0; ms < 5000 && Count("Kachina init done") == 0; ms += 10) Run(10);
+        ASSERT_EQ(Count("Kachina init done"), 1);
+    }
+};
+
+class KachinaFilterResend : public InitialisedRadio {};
 
 // The tick that ends the Kachina's initialisation marks the filter for sending again; a frequency sent
 // before the next tick carries the receive and transmit filter selections with it, and the receive filter
 // after them.
 TEST_F(KachinaFilterResend, AFrequencySentWhileTheFilterIsPendingSelectsBothFilters) {
-    ASSERT_TRUE(radio.ok());
-    Open("[OPERATING STATUS]\nKACHINA=1\nMOUSE WHEEL=1\nVFO-A FREQUENCY=14.2\n[INTERFACE]\nCOMPORT=" +
-         radio.path() + "\n[SPECIAL]\nTRACE=3\n");
-    g_mainwin->SetFocus();
-    for (int ms = 0; ms < 5000 && Count("Kachina init done") == 0; ms += 10) Run(10);
-    ASSERT_EQ(Count("Kachina init done"), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenInitialised("MOUSE WHEEL=1\nVFO-A FREQUENCY=14.2\n"));
     const size_t before = radio.Commands().size();
     WheelUpOver(g_swlpanel->m_DigitsA, 5159);  // VFO A's 1 kHz box
     Run(300);
@@ -69,33 +82,39 @@
     // and the receive filter follows them ("B" and its code)
     ASSERT_NE(at + 2, sent.end()) << shown;
     EXPECT_EQ((at + 2)->substr(0, 1), "B") << shown;
+    // with one of the radio's nine positions as the code
+    ASSERT_EQ((at + 2)->size(), 2u) << shown;
+    EXPECT_GE((at + 2)->back(), 1) << shown;
+    EXPECT_LE((at + 2)->back(), 9) << shown;
 }
 
 // A stored receive filter outside the Kachina's nine positions is replaced by the mode's own position
 // before it reaches the radio: 3 in USB, 7 in CW; in AM position 1 whatever is stored. A stored position
 // that needs no change reaches the radio too, once the commands of the start-up have gone out. A stored 0
-// is raised to position 1 as the settings are read, before the mode is looked at.
+// is raised to position 1 as the settings are read, before the mode is looked at. The position is the same
+// when a frequency is sent while the filter is pending.
 struct StoredKachinaFilter {
     const char* mode;
     int stored;
     int sent;
+    bool turned = false;  // VFO A is turned up 1 kHz while the filter is pending
 };
 
-void PrintTo(const StoredKachinaFilter& c, std::ostream* os) { *os << c.mode << " " << c.stored; }
+void PrintTo(const StoredKachinaFilter& c, std::ostream* os) {
+    *os << c.mode << " " << c.stored << (c.turned ? " turned" : "");
+}
 
-class KachinaStoredFilter : public RecordRadioTest<peers::PtyKachina>,
+class KachinaStoredFilter : public InitialisedRadio,
                             public ::testing::WithParamInterface<StoredKachinaFilter> {};
 
 TEST_P(KachinaStoredFilter, GoesOutAsAPositionOfTheRadio) {
-    ASSERT_TRUE(radio.ok());
     const StoredKachinaFilter& c = GetParam();
-    Open(std::string("[OPERATING STATUS]\nKACHINA=1\nVFO-A FREQUENCY=14.2\nVFO-A MODE=") + c.mode +
-         "\nRX FILTER=" + std::to_string(c.stored) + "\n[INTERFACE]\nCOMPORT=" + radio.path() +
-         "\n[SPECIAL]\nTRACE=3\n");
-    g_mainwin->SetFocus();
-    for (int ms = 0; ms < 5000 && Count("Kachina init done") == 0; ms += 10) Run(10);
-    ASSERT_EQ(Count("Kachina init done"), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        OpenInitialised(std::string("MOUSE WHEEL=1\nVFO-A FREQUENCY=14.2\nVFO-A MODE=") + c.mode +
+                        "\nRX FILTER=" + std::to_string(c.stored) + "\n"));
+    if (c.turned) WheelUpOver(g_swlpanel->m_DigitsA, 5159);  // VFO A's 1 kHz box
     Run(1500);  // the filter re-send at the tick after the initialisation
+    if (c.turned) EXPECT_NEAR(g_swlpanel->m_vfoa, 14.201, 1e-6);
     std::vector<std::string> filters;
     std::string shown;
     for (const auto& cmd : radio.Commands()) {
@@ -109,9 +128,15 @@
 INSTANTIATE_TEST_SUITE_P(Positions, KachinaStoredFilter,
                          ::testing::Values(StoredKachinaFilter{"USB", 10, 3}, StoredKachinaFilter{"CW", 10, 7},
                                            StoredKachinaFilter{"USB", 9, 9}, StoredKachinaFilter{"USB", 0, 1},
-                                           StoredKachinaFilter{"AM", 4, 1}),
+                                           StoredKachinaFilter{"AM", 4, 1}, StoredKachinaFilter{"USB", 1, 1},
+                                           StoredKachinaFilter{"CW", 9, 9}, StoredKachinaFilter{"CW", 0, 1},
+                                           StoredKachinaFilter{"AM", 10, 1},
+                                           StoredKachinaFilter{"USB", 9, 9, true},
+                                           StoredKachinaFilter{"CW", 10, 7, true},
+                                           StoredKachinaFilter{"AM", 4, 1, true}),
                          [](const ::testing::TestParamInfo<StoredKachinaFilter>& info) {
-                             return std::string(info.param.mode) + "Stored" + std::to_string(info.param.stored);
+                             return std::string(info.param.mode) + "Stored" + std::to_string(info.param.stored) +
+                                    (info.param.turned ? "Turned" : "");
                          });
 
 }  // namespace
